When a histogram interval crosses an existing one by less than a hundredth, the error prints both with two decimals, so they can look as if they merely touch. The message should show enough decimals to reveal such small overlaps, while larger overlaps keep today's wording and translations keep working.

`HistogrammData::add` refuses an interval that crosses one already held, and its message prints all four ends with `%.2f`. The test for crossing works on the full doubles, so an overlap can be real and still vanish in the text. Suppose the set holds 12 to 14 and someone adds 10 to 12.004. The present message is "Interval (10.00 - 12.00) crosses another interval (12.00 - 14.00)". That describes two touching intervals, which `add` accepts, so the user cannot tell what to correct.

I want the number of decimals to follow the size of the overlap. It starts at two and grows while the overlap is smaller than one unit of the last decimal, up to nine. For the example, the overlap of about 0.004 is below 0.01 but not below 0.001, so three decimals are enough and the message reads "Interval (10.000 - 12.004) crosses another interval (12.000 - 14.000)". Adding 10 to 13 instead gives an overlap of 1, so the text keeps its two decimals. I prefer this to printing every decimal that an end has, because a depth that comes from arithmetic can carry rounding noise, which would clutter messages about large overlaps.

The message goes through `io::Translator::tr`, which looks it up by its English text. Writing `%.*f` or `%s` into that text would change the key, and existing translations would probably stop matching. I therefore ask for the same text as now and set the precision digit in each `%.2f` of the result. The limit of nine keeps that precision a single digit. A translation that formats its numbers some other way is simply left as it is.

The overlap comes from `Range::operator&`, which returns it for ranges that intersect, and `crossed` is set only for such a range. Rounding in the subtraction can add one decimal more than strictly needed, for instance when the ends differ by a nominal 0.01, and that is harmless. A test should pin the message for the 12.004 case and for an overlap of 1, and check that the set is unchanged after the throw.

@@ -23,6 +23,22 @@
 {
   throw io::Error(io::Translator::tr("Too many samples in a curve: %s"),
                   io::Str::from_double(count, 0, true));
+}
+
+// Refuses the interval added, which crosses the interval held.
+[[noreturn]] void throw_crossing(const Range& added, const Range& held)
+{
+  // Two decimals, or as many more as a small overlap needs to show: the intervals would
+  // otherwise read as if they only touched.
+  const Range overlap = held & added;
+  int decimals = 2;
+  for (double unit = 0.01; overlap.max - overlap.min < unit && decimals < 9; unit /= 10) ++decimals;
+  // The text is translated as it stands, with two decimals; the digit is set afterwards.
+  std::wstring text =
+      io::Translator::tr("Interval (%.2f - %.2f) crosses another interval (%.2f - %.2f)");
+  for (auto at = text.find(L"%.2f"); at != std::wstring::npos; at = text.find(L"%.2f", at + 1))
+    text[at + 2] = static_cast<wchar_t>(L'0' + decimals);
+  throw io::Error(io::Str::format(text, added.min, added.max, held.min, held.max));
 }
 
 // The smallest and largest of n values, NaN left out; EMPTY when none is a number. Without a
@@ -397,10 +413,7 @@
     }
     for (auto it = after; !crossed && it != m_points.end() && it->range.min < r.max; ++it)
       if (it->range.intersects(r)) crossed = &*it;
-    if (crossed)
-      throw io::Error(io::Str::format(
-          io::Translator::tr("Interval (%.2f - %.2f) crosses another interval (%.2f - %.2f)"),
-          r.min, r.max, crossed->range.min, crossed->range.max));
+    if (crossed) throw_crossing(r, crossed->range);
   }
   m_points.insert(point);
 }
